A host computes its position in floating point, so a position meant to be on a whole sixteenth can arrive a tiny rounding error short of it. After the start of the song, `syncToHost` then reports the previous step, and patterns that follow the host grid can be a step behind. Positions short by rounding alone should count as the sixteenth they were meant to be, without moving any step early by a whole sample.

`syncToHost` multiplies `info.ppqPos` by 4 and casts the result to an integer, which truncates toward zero. That is right for a position inside a sixteenth, but it has no allowance for error on the near side of a step. A host that adds up or divides sample counts can easily produce a `double` slightly below the whole number it means, and truncation turns that tiny error into a full step. `hostPosition_` is narrowed to `float` from the same value, so it may round up while `hostStep_` rounds down, and the two then contradict each other.

Two inputs show this. With `ppqPos` at 0.99999999999, `sixteenths` is 3.99999999996. Today `hostStep_` becomes 3 while `hostPosition_` becomes 4.0f; with the change they are 4 and 4.0f. With `ppqPos` at 0.249999875, `sixteenths` is 0.9999995. Today that gives step 0 and a position just under 1, and with the change it gives step 1 and position 1.0f. Pattern playback passes each player's `lastHostStep` to `releasesWaitingPlayer`, so in the second case a waiting player probably starts one sample late today.

I correct the value before both members are derived from it, so that they receive the same corrected input. Widening the comparison that uses `kGridTolerance` would not help, because `hostStep_` would still be one behind. Reusing its 0.001 here would also be too coarse: at 120 BPM and 44.1 kHz a sixteenth lasts 5512.5 samples, so steps would change about five samples early. I choose 1e-6 of a sixteenth instead. Even at 5 BPM and 192 kHz, where a sixteenth lasts 576000 samples, that is only 0.576 of a sample. It is meant for errors in the host's `double`; far into a song, the coarser `float` in `hostPosition_` can still round up from further away, and I leave that alone.

Only positions above zero need the correction. Before the start, truncation already goes upward, so -0.9999999 gives step 0, and rounding it to -1 would change the wrapped step for no benefit. The range check has to come after the correction, because a value just below `kStepLimit` can be raised to exactly that limit, which no longer fits the signed cast. Such a position now counts as the start instead of the last step, which is consistent with how the limit is treated. NaN and infinity never satisfy the rounding comparison, so they still reach the range check and become 0.0.

A test should pin both examples, checking `hostStep()` and `hostPosition()` together. It should also check that a position clearly short of a step, such as 3.9999 sixteenths, stays on step 3, and that exact whole sixteenths and positions before the start give the results they give today. A value just under the limit is worth a case as well, since it depends on the order of the two checks.

@@ -14,6 +14,29 @@
 
 // Step counts are 32-bit; a position beyond them (or NaN) counts as the start.
 constexpr double kStepLimit = 2147483648.0;
+
+// How far short of a whole sixteenth a host's rounding may leave a position
+// that is meant to be on it. Less than one sample even at 5 BPM and 192 kHz.
+constexpr double kHostRounding = 1e-6;
+
+// The host position in sixteenths, kept within the range of the step count.
+double sixteenthsFromQuarters(double quarters)
+{
+    double sixteenths = quarters * 4.0;
+
+    // Truncating a position that is short by rounding alone would give the
+    // step before the one meant. Before the start truncation goes up already.
+    if (sixteenths > 0.0) {
+        const double nextStep = std::ceil(sixteenths);
+        if (nextStep - sixteenths < kHostRounding)
+            sixteenths = nextStep;
+    }
+
+    // Checked last, since the correction above can reach the limit.
+    if (!(sixteenths > -kStepLimit && sixteenths < kStepLimit))
+        return 0.0;
+    return sixteenths;
+}
 
 } // namespace
 
@@ -56,9 +79,7 @@
     events.latchChanged = latching != latchPatterns_;
     latchPatterns_ = latching;
 
-    double sixteenths = info.ppqPos * 4.0;
-    if (!(sixteenths > -kStepLimit && sixteenths < kStepLimit))
-        sixteenths = 0.0;
+    const double sixteenths = sixteenthsFromQuarters(info.ppqPos);
     // Truncated toward zero; before the start the step wraps like the host's count.
     hostStep_ = static_cast<std::uint32_t>(static_cast<std::int32_t>(sixteenths));
     hostPosition_ = sixteenths > 0.0 ? static_cast<float>(sixteenths) : 0.0f;
